The fleet's Prometheus text can hold the same series twice. A record whose node is not known is shown by its file's name. Two such files from different directories can share that name, and within one group their samples then carry identical node and group labels. The exposition format requires a unique label set for each sample of a metric, so a scraper may reject the text or lose one node's figures. Nodes that share a name within a group should come out as distinct series, numbered by date with the oldest keeping the plain name. Node labels that are already unique must stay as they are.

The node loop in fleet_exposition builds one labels string per FleetNode from node.node and node.group, and passes it to the samples of that node, divider and change among them. Its comment says that two nodes with the same name in different groups stay distinct series, which is true. It says nothing about two nodes with the same name in the same group, and in that case the two strings are equal.

That case can really arise. The fleet treats a record whose node is not known as a node of its own, identified by its file but shown by the file's name alone. A site that keeps one directory per host and calls every record run.json therefore gets several FleetNode entries whose node is "run.json", and on one processor model they all fall into one group. The text format asks for a unique combination of metric name and labels on each line and leaves the result undefined otherwise, so the damage may reach beyond the two nodes concerned.

Take two entries named "run.json" in group "model A", dated 2026-01-05 and 2026-01-06. Under the present lines both get node="run.json",group="model A", so divider.add writes two samples that differ only in their value. With the new lines the January 5 entry keeps node="run.json" and the January 6 entry gets node="run.json (2)", whichever comes first in table.nodes. An entry "n01" that is alone with its name in its group still gets node="n01".

The cleanest discriminator would be the file's path, but FleetNode carries no path, only the shown name. Adding a field would reach into the fleet analysis for something that is purely a demand of this output format. Another option is a further label, for instance the date. That would either change the label names on every node's samples, which breaks existing queries, or put it on some samples and not others. Two files of the same day would still collide. Numbering the repeated names keeps the label set as it is and touches only the series that are broken today.

The numbering should not follow table order directly. The table lists flagged nodes first and worst first, so a changed verdict would swap the two names and splice one record's history onto the other's. I therefore hand out the numbers by date, oldest first, which also means that a newer record does not rename an older one. The dates are YYYY-MM-DD, so comparing the strings orders them correctly, and an empty date sorts before the others. Entries with the same date have nothing better to separate them. std::stable_sort leaves those in table order, so their labels are distinct, but which one gets the number can still move with the verdicts.

A made-up name must not collide with a real one. If the group already holds an entry called "run.json (2)", giving that name to the second "run.json" would only move the duplicate. So all the names in the table go into a taken set first, and a repeated name counts upwards until it finds one that is free. In that example the second "run.json" becomes "run.json (3)". Names are tracked together with their group, so the same name in two groups is not numbered, just as it is not today.

The helper returns the names in the order of table.nodes, and the loop runs over an index so that each node finds its own name. The samples themselves keep their present order. The comment in the loop has to say that names are now distinct within a group as well, and the comment at the top of the source should mention the numbering, since it describes how the labels are made. The name still goes through label, so its escaping is unaffected.

A test should build a FleetTable by hand with two nodes of one name and group, the newer one first, and check that the older keeps the plain name while the newer ends in " (2)". Further cases should pin the same name in two groups, where both stay plain, and a table that already contains "run.json (2)". It is also worth checking that no line of the text repeats another line's metric name and labels, because that is the property the format asks for.

@@ -4,13 +4,20 @@
  * text lines and adds the HELP and TYPE headers only once it has at least one sample. A figure
  * that is absent therefore drops its whole metric from the output rather than leaving an empty
  * header. node_exposition and fleet_exposition fill their families from a view or table, then join
- * them in a fixed order. label escapes each value before it goes between quotes.
+ * them in a fixed order. label escapes each value before it goes between quotes. Nodes of one group
+ * that share a name are numbered by node_names, so that no two of them give the same series.
  */
 #include "present/prometheus.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "run/files.hpp"
@@ -52,6 +59,36 @@
 // Builds one name="value" pair with the value escaped. Callers join several pairs with commas.
 std::string label(const std::string& name, const std::string& value) {
     return name + "=\"" + label_value(value) + "\"";
+}
+
+// Returns the name each node's samples carry, in the nodes' order, distinct within a group. Records
+// whose node is not known are shown by their file's name, which files of several directories can
+// share. The oldest of them keeps the name; the others become "NAME (2)", "NAME (3)" and so on.
+std::vector<std::string> node_names(const std::vector<FleetNode>& nodes) {
+    // Numbered by date rather than in the table's order, which changes with the verdicts: a series
+    // should not pass from one record to another when one of them is flagged.
+    std::vector<size_t> by_date(nodes.size());
+    std::iota(by_date.begin(), by_date.end(), size_t{0});
+    std::stable_sort(by_date.begin(), by_date.end(),
+                     [&nodes](size_t a, size_t b) { return nodes[a].date < nodes[b].date; });
+    // Every name of the table is taken from the start, so a numbered name never meets a real one.
+    std::set<std::pair<std::string, std::string>> taken;
+    for (const FleetNode& node : nodes) taken.emplace(node.group, node.node);
+    std::map<std::pair<std::string, std::string>, size_t> last_number;
+    std::vector<std::string> names(nodes.size());
+    for (const size_t i : by_date) {
+        const FleetNode& node = nodes[i];
+        size_t& number = last_number[{node.group, node.node}];
+        if (number == 0) {
+            number = 1;
+            names[i] = node.node;
+            continue;
+        }
+        do {
+            names[i] = node.node + " (" + std::to_string(++number) + ")";
+        } while (!taken.emplace(node.group, names[i]).second);
+    }
+    return names;
 }
 
 }  // namespace
@@ -174,10 +211,12 @@
         smallest_drop.add(group.smallest_drop, labels);
         flagged_count += group.flagged;
     }
-    for (const FleetNode& node : table.nodes) {
+    const std::vector<std::string> names = node_names(table.nodes);
+    for (size_t i = 0; i < table.nodes.size(); ++i) {
+        const FleetNode& node = table.nodes[i];
         // Each node sample carries both its node and its group label, so two nodes with the same
-        // name in different groups stay distinct series.
-        const std::string labels = label("node", node.node) + "," + label("group", node.group);
+        // name in different groups stay distinct series. Within a group the names are distinct.
+        const std::string labels = label("node", names[i]) + "," + label("group", node.group);
         divider.add(node.divider, labels);
         change.add(node.divider_change, labels);
         // The change's interval ends are emitted only when node.interval is set. If that flag is
